When JSON input is refused, a syntax error, nesting beyond the limit or a misplaced byte order mark is reported with a line number alone. In a document written on one line, that number does not help anyone find the fault. When the input stops in the middle of a value whose text is being copied, the report points to the end of the input and not to where the unfinished value or string began. These reports should also state the byte offset of the fault, and the last one where the open parts started. The existing wording should stay in front.

`JsonSyntaxError` carries a line and a reason, and of the reasons built here only those for a NUL byte and for data after the value contain a finer position. `parse_error` takes the library's message, cuts its prefix with `substr(cut + 2)` and shortens the rest with `Excerpt`. The prefix probably holds the library's own line and column. The first argument of the callback, which is the parser's position, is not even named. The depth error in `Open` and the byte order mark error in `ParseJsonValue` likewise give only a line.

For a hand-edited file a line is enough, but minified JSON is often a single line of many megabytes. "Line 1" then narrows nothing down, although the source knows its offset when each of these errors is raised. I want the offset in the reason text, because `JsonSyntaxError` is declared in a header that other code shares, and a new field there would reach beyond this job.

The obvious value for a syntax error is `source_.Offset()` minus one, since the parser has already taken the byte it objects to. That is wrong in two situations. The parser may read one byte past a number to find its end, and a number is taken from the source whole before its characters are fed. In both cases the source is ahead of the byte that caused the refusal.

The position that the library passes to `parse_error` has neither problem. It counts the bytes the parser has read, starting from 1, and a byte that the parser puts back is subtracted again. A number replaced by zeros does not disturb the count, because the replacement has the same length. So I record the source's offset before parsing starts in a `start` member of `FeedState`, and the fault lies at `feed_.start` plus the position minus one. A position of zero is treated as the start, so the unsigned subtraction cannot wrap.

Take `[--1]` read from offset 0. Today the reason is "invalid JSON: " followed by the library's words, and nothing says which byte is meant. The parser stops at the second minus sign with position 3, so the new reason ends with "(at byte offset 2)". The source has already passed the whole token `--1` by then, and its offset minus one would give 3, which is the digit. For `[1 2]` the position leads to offset 3, which is the 2, although the closing bracket has been read as well.

When the parser refuses a whole token, the position belongs to the token's last byte, so in `[1 23]` the report names the 3 and not the 2. I accept that, because it still leads straight to the token, and the first byte would have to be worked out from the token string. At the end of the input the position is one beyond the last byte, so the offset equals the length of what was read, which is a natural way to say that something is missing.

`start` has to be taken after the `source.Peek()` call in `ParseJsonValue`. The first read of a file can skip a leading byte order mark and count its three bytes, and an offset taken earlier would then be three too low. The existing check for `0xEF` already peeks, so setting `feed.start` next to `feed.source` is late enough. That check itself can use `source.Offset()` unchanged, because the offending byte has only been peeked at.

The depth error needs no help from the parser. `Open` runs as soon as the bracket has been taken, before anything after it is read, so the bracket lies at `source_.Offset() - 1`. With a limit of 2, `[[[` gives "nesting deeper than 2 levels" today and "nesting deeper than 2 levels at byte offset 2" afterwards.

`ReadValueText` has a different gap. When the input ends inside a value, `source.Line()` is the place where reading stopped, which for a missing bracket is the last line of the file, possibly far from the mistake. The function passes the start of the value right after skipping blanks, so I keep its line and offset there. I also keep the place of the latest opening quote, because an unclosed string hides every bracket after it. Tracking every open bracket would need a stack, and the start of the value is already a good place to begin looking.

For the text `{"id": "ab` read from offset 0 on line 1, the reason today is "invalid JSON: the input ends inside a value". It becomes the same words followed by "(at byte offset 10; the value starts at line 1, byte offset 0; the open string starts at line 1, byte offset 7)". If the value is itself the string, the two places coincide and the string is not mentioned again. If nothing but blanks was left, no value has started, so only the offset of the end is given.

I append the place in every case, so each present text survives as a prefix and `line` keeps its value. A test that compares a complete message would still notice, and that has to be checked. In `parse_error` the place goes after `Excerpt`, so the 160-byte limit can never cut it off. The GeoJSON reader calls `ReadValueText` for its items and probably parses the copied text through a source that is given the item's own offset. In that case the new offsets are positions in the whole file, but this also needs checking.

Tests should pin the offset for `[--1]`, `[1 2]` and a truncated array, and repeat one of them with a nonzero starting offset and with a leading byte order mark in a file. For depth, the offset of the first bracket too many is enough. For `ReadValueText`, I would cover an open bracket, an open string inside an object, a value that is only an open string, and an input of blanks alone.

@@ -210,7 +210,19 @@
     bool inWord = false;      // inside a literal or number read from the source
     bool replaced = false;    // the last number fed stood for `raw`
     std::string raw;
+    // The source's offset at the first byte fed, from which the parser counts its positions.
+    uint64_t start = 0;
 };
+
+// The words for a place in a report. The offset is that of the byte at fault, or of the end.
+std::string AtOffset(uint64_t offset) { return "at byte offset " + std::to_string(offset); }
+
+// Tells where something began that the end of the input left open, as a further part of a report:
+// "; the value starts at line 3, byte offset 40".
+std::string StartsAt(const char* what, int line, uint64_t offset) {
+    return std::string("; the ") + what + " starts at line " + std::to_string(line) + ", byte offset " +
+           std::to_string(offset);
+}
 
 bool NumberChar(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -377,7 +389,7 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         failed_ = true;
         // The parser has taken the byte it objects to, and if that was a newline Line() is already
         // one further; LastLine() names the line the byte was on. At the end of the input the line
@@ -394,6 +406,11 @@
         // The parser quotes the bytes it last read, which may be binary or
         // a whole runaway token.
         reason_ = Excerpt(reason_, 160);
+        // The position counts from 1 the bytes the parser has read, without any it put back. The
+        // source may be further on, since a number is taken from it whole, so its own offset would
+        // not do. A refused token is named by its last byte, a missing one by the end of the input.
+        const uint64_t before = position > 0 ? position - 1 : 0;
+        reason_ += " (" + AtOffset(feed_.start + before) + ")";
         return false;
     }
 
@@ -410,8 +427,9 @@
         // Counted before the event is passed on, so a consumer sees at most maxDepth_ open levels:
         // with a limit of 2, "[[[" throws at the third bracket.
         if (++depth_ > maxDepth_) {
-            throw JsonSyntaxError{source_.TokenLine(),
-                                  "nesting deeper than " + std::to_string(maxDepth_) + " levels"};
+            // The bracket is the last byte taken, so it lies one before the source's offset.
+            throw JsonSyntaxError{source_.TokenLine(), "nesting deeper than " + std::to_string(maxDepth_) +
+                                                           " levels " + AtOffset(source_.Offset() - 1)};
         }
         events_.Open(isArray, source_.TokenLine());
         return true;
@@ -448,10 +466,14 @@
     // The parser would step over a byte order mark at the start of what it
     // is given, which for a line or a piece of a file is no start of a text.
     if (source.Peek() == 0xEF) {
-        throw JsonSyntaxError{source.Line(), "invalid JSON: a byte order mark (or a byte that starts no value)"};
+        throw JsonSyntaxError{source.Line(), "invalid JSON: a byte order mark (or a byte that starts no value) " +
+                                                 AtOffset(source.Offset())};
     }
     FeedState feed;
     feed.source = &source;
+    // Taken after the Peek above, which may have skipped a mark at the start of a file and counted
+    // its bytes.
+    feed.start = source.Offset();
     EventAdapter adapter(source, events, maxDepth, feed);
     // The result is not used, since false also comes from the stop after a closed root; Failed()
     // tells the two apart. The final true asks for strict parsing: a top-level number, string or
@@ -490,6 +512,12 @@
 void ReadValueText(ByteSource& source, std::string* text) {
     const auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (blank(source.Peek())) source.Advance();
+    // Where the value and the latest string in it begin, kept for the report of an input that ends
+    // too early: the end itself may be far from the bracket or quote that was never closed.
+    const int startLine = source.Line();
+    const uint64_t startOffset = source.Offset();
+    int stringLine = startLine;
+    uint64_t stringOffset = startOffset;
     std::size_t depth = 0;
     bool inString = false;
     for (;;) {
@@ -498,7 +526,14 @@
             // A bare number or word may end with the input; an open string or bracket may not, nor
             // may an input with no value in it.
             if (depth == 0 && !inString && !text->empty()) return;
-            throw JsonSyntaxError{source.Line(), "invalid JSON: the input ends inside a value"};
+            std::string reason = "invalid JSON: the input ends inside a value (" + AtOffset(source.Offset());
+            // With nothing copied no value has begun, and the end is the one place to name.
+            if (!text->empty()) reason += StartsAt("value", startLine, startOffset);
+            // A value that is itself the open string has been named already.
+            if (inString && stringOffset != startOffset) {
+                reason += StartsAt("open string", stringLine, stringOffset);
+            }
+            throw JsonSyntaxError{source.Line(), reason + ")"};
         }
         if (inString) {
             text->push_back(static_cast<char>(c));
@@ -526,6 +561,9 @@
         source.Advance();
         if (c == '"') {
             inString = true;
+            // The quote has been taken, so it lies one before the source's offset.
+            stringLine = source.Line();
+            stringOffset = source.Offset() - 1;
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
